The tests for the bookmark file and voice notes leave several described settings unchecked. For the second bookmark they check the name and role, but not its position, sign, radius or empty sound. The comparison between the two record forms stops after the first record. No voice note uses a rate or frequency other than the defaults. No map set has bookmarks without a form, or the newer form without sounds. Please cover these cases, and the file for an empty bookmark list, so that a writer that ignores one of these settings fails a test.

The checks on the second "zk11" record look at two things: the name at offset 10, cut to 53 bytes, and the role byte at 330. That record is the interesting one, because it has a negative radius and no sound, and its position proves that the records are 332 bytes apart. If the writer stored the default radius of 100 for that mark instead of -1, the present lines would still pass, since nothing reads offset 64 of `s`. With the new lines, `le::I32(s + 64)` gives 100 where -1 is expected, and the test fails. I also check the coordinates 5 and 6, the sign 2 and the zero byte at 68, where an empty sound name must end at once.

The comparison of the two forms has a similar limit. It takes the bytes of `zk10` from 8 up to 72, which is exactly one 64-byte record, although the comment above it speaks of a "zk10" record in general. Suppose the writer repeated the first mark in the second "zk10" slot. The present comparison would succeed, because it stops at 72. The new comparison runs from 72 to the end against `zk11` from 8 + 332, so the first x byte would be 0xFF instead of 0x05 and the test would fail. I compare with the other form rather than spell out the fields again, because the rule being tested is that one form is a prefix of the other.

The empty bookmark list belongs beside the unknown form, because the two are easy to confuse. An unknown form gives no bytes, while a known form with no marks should still give its head. I compare that result with the first 8 bytes of the `zk11` data already made, so the test pins the magic and the record size together without stating them twice.

For voice notes, `SoundDesc` has `rate` and `frequency` members, and their defaults are 11025 and 880. A writer with either number fixed in its code would probably satisfy a test that keeps the defaults. The new test asks for 250 ms at 8000 samples a second, which is 2000 samples of one byte each, so the file must be 46 + 2000 bytes long. A writer that kept 11025 would produce about 2756 samples and fail at the size check. I read the bytes back with `audio::ReadWaveImage` as well, so the rate in the header has to agree with the number of samples, and `audio::DurationMs` has to give 250.

The 2000 samples are a deliberate choice. The number is whole, so rounding plays no part, and it is even, so the test does not touch the question of a padding byte after an odd data chunk.

For the frequency I considered counting how often the tone crosses its middle value. That would tie the test to the wave's shape and to how samples at the exact middle are treated, and the description promises neither. Instead I make the same note at 440 Hz and require the same size, the same 46 header bytes and different contents. This shows that the frequency reaches the samples and changes nothing in the header.

The last gap is in which files a map set gets. `markForm`, `bookmarks` and `sounds` are separate members of `MapSetDesc`, and the header says that "mark.cdf" is written unless the form is `kMarkNone`, while "soundz" is made when there are sounds. The new test takes the combinations where these conditions differ. With a bookmark and a sound but no form, "mark.cdf" must be absent and the WAV file present. With `kMarkZk11` and no sounds, the bookmark file must hold exactly what `MarkFileBytes` returns, and "soundz" must be absent even though the bookmark names "ksnd0001.wav".

I give each of the two cases its own `TempFolder`, because files left by the first would spoil the absence check of the second. I set `kMarkNone` explicitly rather than rely on the sample town's value, so the case remains clear if the sample ever gains bookmarks. These are additional expectations on behaviour that the writer's header already describes, so the writer itself should need no change.

@@ -60,6 +60,12 @@
   const BYTE* s = r + 332;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 10)), std::string(53, 'n'));
   EXPECT_EQ(s[330], 1);
+  // Its other fields are its own too: the negative radius is stored as it is, the sound is empty.
+  EXPECT_EQ(le::U32(s), 5u);
+  EXPECT_EQ(le::U32(s + 4), 6u);
+  EXPECT_EQ(le::U16(s + 8), 2);
+  EXPECT_EQ(le::I32(s + 64), -1);
+  EXPECT_EQ(s[68], 0);
 
   const std::vector<BYTE> zk10 = mapset::MarkFileBytes(marks, mapset::kMarkZk10);
   ASSERT_EQ(zk10.size(), 8u + 2 * 64);
@@ -68,6 +74,9 @@
   // A "zk10" record equals the first 64 bytes of the "zk11" one, so it ends before the value at 64
   // and the sound name at 68.
   EXPECT_TRUE(std::equal(zk10.begin() + 8, zk10.begin() + 72, zk11.begin() + 8));
+  EXPECT_TRUE(std::equal(zk10.begin() + 72, zk10.end(), zk11.begin() + 8 + 332));
+  // Without bookmarks a known form still gives its head.
+  EXPECT_EQ(mapset::MarkFileBytes({}, mapset::kMarkZk11), std::vector<BYTE>(zk11.begin(), zk11.begin() + 8));
   // A form the writer does not know gives no bytes at all, not even a head.
   EXPECT_TRUE(mapset::MarkFileBytes(marks, 12).empty());
 }
@@ -90,6 +99,25 @@
   EXPECT_EQ(audio::DurationMs(image), 400u);
   // A tone, not silence.
   EXPECT_NE(*std::max_element(wav.begin() + 46, wav.end()), *std::min_element(wav.begin() + 46, wav.end()));
+}
+
+TEST(WaveFileBytes, FollowsTheRateAndFrequencyDescribed) {
+  mapset::SoundDesc note;
+  note.milliseconds = 250;
+  note.rate = 8000;
+  const std::vector<BYTE> wav = mapset::WaveFileBytes(note);
+  // 250 ms at 8000 samples a second are 2000 samples.
+  ASSERT_EQ(wav.size(), 46u + 2000);
+  audio::WaveImage image;
+  ASSERT_TRUE(audio::ReadWaveImage(wav.data(), wav.size(), &image));
+  EXPECT_EQ(image.format, (audio::PcmFormat{8000, 1, 8}));
+  EXPECT_EQ(audio::DurationMs(image), 250u);
+  // Another frequency changes the samples, not the headers.
+  note.frequency = 440;
+  const std::vector<BYTE> lower = mapset::WaveFileBytes(note);
+  ASSERT_EQ(lower.size(), wav.size());
+  EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 46, lower.begin()));
+  EXPECT_NE(lower, wav);
 }
 
 TEST(WriteMapSet, WritesBookmarksAndVoiceNotesWhenDescribed) {
@@ -115,4 +143,26 @@
   EXPECT_TRUE(Exists(marked.Native() + "/soundz/ksnd0001.wav"));
 }
 
+TEST(WriteMapSet, ChoosesTheBookmarkFileAndTheVoiceNotesSeparately) {
+  // Bookmarks without a form give no file, while the sounds are still written.
+  mapset::TempFolder formless("fwr-marks-");
+  mapset::MapSetDesc desc = mapset::SampleTown();
+  desc.markForm = mapset::kMarkNone;
+  desc.bookmarks = {{{10, 20}, 1, "A", 100, "ksnd0001.wav", 0}};
+  desc.sounds = {{"ksnd0001.wav", 100}};
+  const std::u16string formlessFolder = formless.Folder();
+  ASSERT_EQ(mapset::WriteMapSet(desc, formlessFolder.c_str()), 0);
+  EXPECT_FALSE(Exists(formless.Native() + "/mark.cdf"));
+  EXPECT_EQ(ReadAll(formless.Native() + "/soundz/ksnd0001.wav"), mapset::WaveFileBytes(desc.sounds[0]));
+
+  // A bookmark that names a sound does not make the folder by itself.
+  mapset::TempFolder silent("fwr-marks-");
+  desc.markForm = mapset::kMarkZk11;
+  desc.sounds.clear();
+  const std::u16string silentFolder = silent.Folder();
+  ASSERT_EQ(mapset::WriteMapSet(desc, silentFolder.c_str()), 0);
+  EXPECT_EQ(ReadAll(silent.Native() + "/mark.cdf"), mapset::MarkFileBytes(desc.bookmarks, mapset::kMarkZk11));
+  EXPECT_FALSE(Exists(silent.Native() + "/soundz"));
+}
+
 }  // namespace
